The save-replay and continue prompts have no cancel button. Today a player who wants to answer NO with the cursor on YES has to move down and then press Shot. The charge-weapon button does nothing there, although the game has a cancel sound for menus.

Let the charge-weapon button answer NO at once in both prompts, whichever row the cursor is on, with the menu cancel sound. Shot, up and down must keep working as they do now, including when Shot and the charge-weapon button go down in the same frame. End scenes that show no prompt should not react to the new button.

Both prompts run the same steps today. They call TogglePromptOnUpDown, test Pressed(ActionShot), request SoundEffectMenuOk and then look at gPromptCursor to learn which answer was given. ActionShot is the only action that answers, so a player who wants NO while the cursor is on YES needs two presses. ActionChargeWeapon is never read in either branch, so pressing it has no effect and makes no sound. SoundEffectMenuCancel already exists among the sound effects, but neither prompt requests it.

The charge-weapon button is the natural choice for cancelling. It is one of the actions with a pad button in gPadButtonOfAction, so Pressed can read it exactly as it reads Shot. Back-to-title and pause are keys only and have no entry in that table, so they would not fit Pressed. The title menu probably uses the charge-weapon button to go back as well, and I still have to check that, because the two screens should agree.

The smallest change would be an extra test for ActionChargeWeapon in each branch. I decide against it because each branch would then hold two ways of saying NO, and the rule about which button wins would exist twice. Instead, TogglePromptOnUpDown grows into a function that handles one frame of a prompt and returns its answer: none, yes or no. The function owns the cursor, the buttons and the sounds, while each caller keeps only what its answers mean. The callers also stop reading gPromptCursor to find out what was chosen.

I consider making the button only move the cursor to NO, with a second press to confirm, since declining a continue ends the run. That would gain nothing, however. On the continue prompt it would still take two presses, the same number as Down and then Shot. With the cursor already on NO, one press of Shot is enough today. Answering at once is what a cancel button normally does, and it is the only form that saves the player a press.

The order of the checks matters. Up and down come first, then Shot, then the charge-weapon button. Keeping the toggle ahead of Shot preserves today's result when a direction and Shot go down in the same frame: the cursor moves and the new row is the answer. Reading Shot before the charge-weapon button means that Shot also keeps its meaning when both go down together. It matters even more if a player has assigned both actions to the same pad button, because with the opposite order YES could no longer be chosen in either prompt.

Take the continue prompt with gPromptCursor at 0 and gCredits at 3, in a frame where only the charge-weapon counter is 1. Under the present lines nothing happens: the scene stays SceneContinuePrompt and the credits stay at 3. Under the new lines the cursor becomes 1, SoundEffectMenuCancel is requested and gSceneState becomes SceneLogoLoad, with the credits still at 3. If Shot goes down instead, both versions request SoundEffectMenuOk, lower the credits to 2, free the stage resources, reset score and lives, and go to SceneWeaponSelectLoad.

In the save-replay prompt with the cursor at 0, Shot calls SaveReplayFile and then GoToNextStep, before and after the change. The charge-weapon button does nothing there today. With the change it skips SaveReplayFile and still calls GoToNextStep, just as NO does with Shot. A game over with credits left therefore still asks whether to continue, because cancelling the save is only an answer to that one question.

This raises the case of a button held from the first prompt into the second. Pressed is true only while the counter is 1, so by the next frame a held button counts 2 and cannot answer again. One long press therefore cannot decline both the replay and the continue. The comment on Pressed speaks only of holding Shot, so I widen it to any button and mention the step between prompts. The opening comment should also say what the two buttons do in a prompt.

Cancelling sets gPromptCursor to 1 before returning. Shot on NO already leaves the cursor on that row, so both ways of declining end with the same cursor value, and later code meets nothing new. The paths without a prompt, which are the modes other than GameModeNormal and a game that has used a continue, go on testing only Shot and kUnattendedEnd, so the charge-weapon button stays without effect there.

Tests should press the charge-weapon button in both prompts from each cursor row. They should check the next scene, the unchanged credits, the cancel sound request and that no replay is written. One case should press Shot and the charge-weapon button together with the cursor on YES and expect YES. Another should hold the charge-weapon button from the save-replay prompt into the continue prompt and expect the second prompt to keep waiting. A last one should confirm that a replay's end scene ignores the button.

@@ -2,9 +2,9 @@
  * Runs the end scenes: game over, game clear, game end and the continue prompt share one update
  * and one draw routine, and the stage-clear tally has its own pair. Each update advances
  * gSceneFrame and chooses the next gSceneState. Each draw reads the same frame count, along with
- * gPromptCursor, which the update toggles and the draw turns into the cursor row. Prompts accept
- * input only after a 120-frame delay. High scores and stage progress are saved once, early in each
- * scene.
+ * gPromptCursor, which the update moves and the draw turns into the cursor row. Prompts accept
+ * input only after a 120-frame delay: Shot answers with the cursor's row, and the charge-weapon
+ * button answers NO. High scores and stage progress are saved once, early in each scene.
  */
 #include "shell/end_scenes.h"
 
@@ -46,8 +46,8 @@
 constexpr int kUnattendedEnd = 900;
 constexpr int kLongestWait = 6000;
 
-// True only in the frame the action's pad button went down (counter 1), so holding Shot never
-// repeats a choice.
+// True only in the frame the action's pad button went down (counter 1), so holding a button never
+// repeats a choice, nor carries an answer from one prompt into the next.
 bool Pressed(int action) { return GetButtonCounter(static_cast<unsigned>(gPadButtonOfAction[action])) == 1; }
 
 // Treats every scene value from SceneContinuePrompt through SceneGameClear as an end scene.
@@ -56,11 +56,28 @@
 // An out-of-range difficulty falls back to normal, which keeps the high-score index within 0 to 3.
 short CurrentDifficultyIndex() { return (gDifficulty >= 0 && gDifficulty < 4) ? gDifficulty : static_cast<short>(DifficultyNormal); }
 
-void TogglePromptOnUpDown() {
+// What the player answered to a YES/NO prompt in one frame.
+enum class PromptAnswer { None, Yes, No };
+
+// One frame of a YES/NO prompt: up and down move the cursor, Shot answers with the cursor's row,
+// and the charge-weapon button answers NO from either row.
+PromptAnswer UpdatePrompt() {
   if (Pressed(ActionUp) || Pressed(ActionDown)) {
     gPromptCursor = gPromptCursor == 0 ? 1 : 0;
     RequestSoundEffect(SoundEffectMenuCursor);
   }
+  // Shot is read first, so YES can still be chosen when both actions share one pad button.
+  if (Pressed(ActionShot)) {
+    RequestSoundEffect(SoundEffectMenuOk);
+    return gPromptCursor == 0 ? PromptAnswer::Yes : PromptAnswer::No;
+  }
+  if (Pressed(ActionChargeWeapon)) {
+    // Leaves the cursor where Shot on NO would.
+    gPromptCursor = 1;
+    RequestSoundEffect(SoundEffectMenuCancel);
+    return PromptAnswer::No;
+  }
+  return PromptAnswer::None;
 }
 
 // After the save-replay prompt, or when no prompt is shown: a game over
@@ -106,28 +123,24 @@
     if (GetGameMode() != GameModeNormal) {
       if (Pressed(ActionShot) || gSceneFrame > kUnattendedEnd) gSceneState = SceneLogoLoad;
     } else if (gSceneState == SceneContinuePrompt) {
-      TogglePromptOnUpDown();
-      if (Pressed(ActionShot)) {
-        RequestSoundEffect(SoundEffectMenuOk);
-        if (gPromptCursor != 0) {
-          gSceneState = SceneLogoLoad;
-        } else {
-          // The same stage again from the weapon select; the weapons keep
-          // their levels.
-          gCredits = static_cast<short>(gCredits - 1);
-          // Frees the stage and resets score and lives before the weapon select reloads.
-          FreeStageResources();
-          ResetScoreAndLives();
-          gSceneState = SceneWeaponSelectLoad;
-        }
+      const PromptAnswer answer = UpdatePrompt();
+      if (answer == PromptAnswer::No) {
+        gSceneState = SceneLogoLoad;
+      } else if (answer == PromptAnswer::Yes) {
+        // The same stage again from the weapon select; the weapons keep
+        // their levels.
+        gCredits = static_cast<short>(gCredits - 1);
+        // Frees the stage and resets score and lives before the weapon select reloads.
+        FreeStageResources();
+        ResetScoreAndLives();
+        gSceneState = SceneWeaponSelectLoad;
       }
     } else if (NoContinueUsed()) {
-      TogglePromptOnUpDown();
-      if (Pressed(ActionShot)) {
-        RequestSoundEffect(SoundEffectMenuOk);
+      const PromptAnswer answer = UpdatePrompt();
+      if (answer != PromptAnswer::None) {
         // YES saves the replay; after either answer, a game over with credits left still moves on
         // to the continue prompt.
-        if (gPromptCursor == 0) SaveReplayFile();
+        if (answer == PromptAnswer::Yes) SaveReplayFile();
         GoToNextStep();
       }
     } else if (Pressed(ActionShot) || gSceneFrame > kUnattendedEnd) {
